When one of the firewall tests fails, its output says too little about the cause. Wrong results from adding or removing a program print as decimal numbers, although the logs write them in hexadecimal. A call to a fake method that only answers E_NOTIMPL leaves no trace of which method it was. A failed CoInitialize, or a failure to read the path of an added application, goes unnoticed, and a malformed assertion report is cut at an arbitrary position. Failures should name their cause directly, and COM should be uninitialised only after it was initialised successfully.

The fakes and the fixture do their job while everything passes, but several errors are either swallowed or printed in a form that is hard to use. I want a failing run to say which step went wrong, without changing what the tests demand of the firewall functions. The checks on results, recorded paths and log texts therefore stay as strict as they are.

The STUB macro is the first gap. A stubbed method returns E_NOTIMPL, and that is all it does. Suppose WindowsFirewallAddApp called get_Count on the fake list and passed the error on. Today the EXPECT_EQ on the result of the New case would print -2147467263 against 0, and the reader would have to recognise E_NOTIMPL and then guess the method. With the stub recording its own signature, the same failure shows 0x80004001 against 0x00000000, followed by "answered E_NOTIMPL: get_Count(long *)".

The obvious alternative is to make the stub fail the test outright with ADD_FAILURE. I decide against that, because it adds a new demand: a tested function that calls an optional getter and ignores its error would begin to fail. Probably no such call happens, but that would have to be checked in the firewall code first. Recording the call and attaching the list to a failed result check gives the same information and cannot turn a passing run into a failing one. The macro can stringize __VA_ARGS__, so the signatures need no second spelling, and commas in them are harmless.

The recorded calls need a home that every fake can reach, and the STUB macro is expanded in several classes, one of them a template. A vector at namespace scope, declared before the macro is used, is the simplest fit. Its price is that it outlives a single test, so SetUp has to empty it. The loop in AddApplications has to empty it for each case as well, next to the two recorders that it already clears, or a note could blame a call from an earlier case. The comment there speaks of both recorders, so it has to change too.

For the hexadecimal form I compare texts made by a small helper, Hex. The last AddApplications case shows why: its expected log says 0x8007000e, while a mismatch on its E_OUTOFMEMORY result would print -2147024882. MessageCapture already formats the recorded messages through NumText::VFormat, so I use NumText::Format from the same header and need no further include. Eight digits cover the whole 32-bit value, so two results are equal as text exactly when they are equal as numbers, and the comparison loses nothing.

In the fake Add, the return value of get_ProcessImageFileName is dropped. If the getter failed, path would stay null and an empty string would be recorded, so the test would complain about a wrong path and never mention the failed read. I keep the recording and the S_OK answer as they are, and add an EXPECT_HRESULT_SUCCEEDED on the getter's result. It holds today, since the cases that reach Add already expect the right path back, and a getter that delivers a string should also report success. Returning the error from Add instead would push the fault into the tested code and hide its origin again.

SetUp ignores what CoInitialize returns, and TearDown calls CoUninitialize regardless. If initialisation failed, the tests would go on and probably fail later, when the application object is created, and the uninitialise call would have no matching initialise. Storing the result lets SetUp stop with ASSERT_HRESULT_SUCCEEDED, and lets TearDown balance only a successful call. The distinction matters because googletest still runs TearDown after a fatal failure in SetUp. S_FALSE, which means that COM was already initialised on the thread, counts as success and does need its CoUninitialize, so SUCCEEDED is the right condition rather than a comparison with S_OK.

NullArgumentsAreFailedAssertions takes the condition with text.find plus 22 and never asks whether the marker was found. For a report such as "failure: ..\..\El\WindowsFirewall\firewall(80) : Something", the prefix check passes, find gives npos, and npos + 22 wraps to 21. The test would then store "dowsFirewall\firewall(80) : Something" as the condition. With the position checked first, the test stops and prints the whole report. Naming the marker also lets its size replace the literal 22, so the two cannot drift apart.

The two null-argument calls in that test are wrapped in EXPECT_TRUE(FAILED(...)), which reports only true or false. EXPECT_HRESULT_FAILED checks the same condition and prints the actual value with it. I do not pin a particular error code there, because nothing in this test says which one the functions return.

No new test case is needed, since the change concerns what existing checks reveal when they fail. The values to confirm by hand are Hex(S_OK), which is 0x00000000, and Hex(E_OUTOFMEMORY), which is 0x8007000e. RemoveApplication gets the same treatment as the adding cases, so an unexpected result there also appears in hexadecimal along with any stubbed calls.

@@ -18,10 +18,36 @@
 namespace
 {
 
+/// The signatures of the stubbed methods called so far, in the order of the calls. The fixture
+/// empties the list for each test.
+std::vector<std::string> unanswered;
+
+/// The stubbed calls as a note for a failed check; empty when there were none.
+std::string Unanswered()
+{
+  std::string note;
+  for (const std::string &method : unanswered) note += "answered E_NOTIMPL: " + method + "\n";
+  return note;
+}
+
+/// A result as the logs write it: 0x8007000e rather than -2147024882.
+std::string Hex(HRESULT result)
+{
+  char text[16] = {};
+  NumText::Format(text, sizeof(text) - 1, "0x%08lx", static_cast<unsigned long>(result));
+  return text;
+}
+
 // Defines a COM method that only answers E_NOTIMPL. The interfaces are abstract, so every method
-// needs a body, and a call the test did not expect comes back as a failure. The arguments are
-// variadic because the signatures contain commas.
-#define STUB(...) HRESULT STDMETHODCALLTYPE __VA_ARGS__ override { return E_NOTIMPL; }
+// needs a body, and a call the test did not expect comes back as a failure. The call is noted, so
+// that a failed check can name the method. The arguments are variadic because the signatures
+// contain commas.
+#define STUB(...)                                                                                                      \
+  HRESULT STDMETHODCALLTYPE __VA_ARGS__ override                                                                       \
+  {                                                                                                                    \
+    unanswered.push_back(#__VA_ARGS__);                                                                                \
+    return E_NOTIMPL;                                                                                                  \
+  }
 
 /// IUnknown and IDispatch of an object that lives on the test's stack.
 template <class Interface> class Fake : public Interface
@@ -80,9 +106,11 @@
   STUB(get_Count(long *))
   HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication *application) override
   {
-    // Stays null if the getter fails, and is then recorded as an empty path.
+    // Stays null if the getter fails, and is then recorded as an empty path. The failure is
+    // reported here, because the empty path alone does not tell the cause.
     BSTR path = nullptr;
-    application->get_ProcessImageFileName(&path);
+    const HRESULT read = application->get_ProcessImageFileName(&path);
+    EXPECT_HRESULT_SUCCEEDED(read) << "get_ProcessImageFileName of the application given to Add";
     added.push_back(path ? path : L"");
     // The caller owns the string a getter returns; SysFreeString accepts null as well.
     SysFreeString(path);
@@ -137,19 +165,27 @@
   MessageCapture messages;
   FakeProfile profile;
   FakeApplication allowed, disabled;
+  // What CoInitialize returned; a failure until it is called.
+  HRESULT com = E_FAIL;
 
   void SetUp() override
   {
+    unanswered.clear();
     // The tested code adds real authorized-application objects, and creating those needs COM on
     // this thread.
-    CoInitialize(nullptr);
+    com = CoInitialize(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(com) << "CoInitialize";
     // Listed but switched off, which differs from not being listed, though both cases log "is
     // disabled" first.
     disabled.enabled = false;
     profile.applications.items[L"C:\\Games\\allowed.exe"] = &allowed;
     profile.applications.items[L"C:\\Games\\disabled.exe"] = &disabled;
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override
+  {
+    // Runs after a failed SetUp as well, and only a successful CoInitialize may be balanced.
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
   // Joins each report as "kind: text", so one comparison checks the kind, the wording, the order
   // and the number of reports.
   std::vector<std::string> Logged() const
@@ -188,11 +224,12 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path) + L"|" + c.name));
-    // Both recorders are emptied for each case, or the reports and paths of the case before would
-    // be counted again.
+    // All three recorders are emptied for each case, or the reports, paths and stubbed calls of the
+    // case before would be counted again.
     messages.lines.clear();
     profile.applications.added.clear();
-    EXPECT_EQ(WindowsFirewallAddApp(&profile, c.path, c.name), c.result);
+    unanswered.clear();
+    EXPECT_EQ(Hex(WindowsFirewallAddApp(&profile, c.path, c.name)), Hex(c.result)) << Unanswered();
     EXPECT_EQ(profile.applications.added, c.added ? std::vector<std::wstring>{c.added} : std::vector<std::wstring>{});
     EXPECT_EQ(Logged(), c.logged);
   }
@@ -202,25 +239,28 @@
 {
   BOOL enabled = TRUE;
   // Each of the two calls has one null argument, so each must fail and log exactly one condition.
-  EXPECT_TRUE(FAILED(WindowsFirewallAppIsEnabled(nullptr, L"C:\\x.exe", &enabled)));
-  EXPECT_TRUE(FAILED(WindowsFirewallAddApp(&profile, L"C:\\x.exe", nullptr)));
+  EXPECT_HRESULT_FAILED(WindowsFirewallAppIsEnabled(nullptr, L"C:\\x.exe", &enabled));
+  EXPECT_HRESULT_FAILED(WindowsFirewallAddApp(&profile, L"C:\\x.exe", nullptr));
+  const std::string marker = ") : Assertion failed '";
   std::vector<std::string> conditions;
   for (const std::string &text : Logged())
   {
     // rfind from position 0 is a test for the prefix. The source line that follows the bracket is
     // left out of the comparison, so it may change freely.
     ASSERT_EQ(text.rfind("failure: ..\\..\\El\\WindowsFirewall\\firewall(", 0), 0u) << text;
-    // 22 is the length of the text searched for, up to and including the opening quote. From ") :
-    // Assertion failed 'fwName != 0'" this keeps "fwName != 0'", which is why the expected texts
-    // end in a quote.
-    conditions.push_back(text.substr(text.find(") : Assertion failed '") + 22));
+    // The marker ends with the opening quote. From ") : Assertion failed 'fwName != 0'" this keeps
+    // "fwName != 0'", which is why the expected texts end in a quote. A report without the marker
+    // is shown whole.
+    const size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    conditions.push_back(text.substr(at + marker.size()));
   }
   EXPECT_EQ(conditions, (std::vector<std::string>{"fwProfile != 0'", "fwName != 0'"}));
 }
 
 TEST_F(Firewall, RemoveApplication)
 {
-  EXPECT_EQ(WindowsFirewallRemoveApp(&profile, L"C:\\Games\\allowed.exe"), S_OK);
+  EXPECT_EQ(Hex(WindowsFirewallRemoveApp(&profile, L"C:\\Games\\allowed.exe")), Hex(S_OK)) << Unanswered();
   // One entry, equal to the path passed in: it reaches the list unchanged and only once.
   EXPECT_EQ(profile.applications.removed, std::vector<std::wstring>{L"C:\\Games\\allowed.exe"});
 }
